Looking up a menu path and listing the leaf paths repeat the same text work. The segment being looked up is normalised again for each sibling it is compared with, by a regular expression and on fresh copies, and every listed leaf asks the model for its whole path. Both run on the whole menu tree, so the work should be done once per name and once per node.

Results, order and exceptions should stay as they are, with one exception: blanks, underscores and dashes should also be ignored in names that hold an unpaired surrogate, where the regular expression finds nothing today.

The lookup in `resolve` walks down the tree one segment at a time and calls `matches(head, toQString(child->text()))` for each child. `matches` has to normalise both of its arguments, so the segment is normalised again for every sibling, although it is the same string each time. The child's text is also copied into a `QString` first, only to be copied again inside `normalised`.

`normalised` itself is heavier than its job. It copies the name, runs the regular expression `[\s_-]+` over the copy to remove the runs, and upper-cases what remains. The expression describes a fixed set of eight characters, which a plain scan can test without a pattern engine and without a function-local static.

Listing has the same fault in another form. `collectLeaves` calls `node.path()` at every leaf, and that function joins the texts from the root down to the node. The recursion has just come down through exactly those ancestors, so each leaf asks for a prefix that its siblings have already asked for.

Take a path `Root,Tools,just-start` where `Tools` has ten children and `Just Start` is the tenth. For the last segment the present loop calls `matches` ten times, which makes twenty normalisations and ten extra copies of child texts. With the segment normalised before the loop, the same search needs eleven normalisations, one for `just-start` and one per child, and no separate copies. Both ways compare `JUSTSTART` with `JUSTSTART` at the tenth child and return the same node.

The obvious small step is to normalise the segment before the loop and leave the rest alone. That fixes the repetition, but each child would still go through `toQString`, a second copy and the regular expression. If `normalised` takes a `QStringView` instead, it can read a model text in place through a small `viewOf` helper, and callers that hold a `QString` still pass it directly.

I also considered keeping the normalised text of each node, so that a second lookup would be cheaper still. The model has no place for it, and this code would need a table beside the tree whose lifetime follows the tree's. Doing the work once within a call is enough, and it leaves no state behind.

The scan has to ignore exactly what the expression ignores. Without the Unicode properties option, `\s` covers the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. Together with the underscore and the dash, these make up `IGNORED_UNITS`. `QChar::isSpace` would be shorter, but it also accepts the no-break space, so two names that differ today would become equal. That would be a change of rule that nobody has asked for.

Upper-casing stays a single `toUpper` call on the whole stripped text. Doing it unit by unit inside the loop looks tempting, but it would be wrong for letters outside the basic plane, which take two UTF-16 units, and for letters such as the German sharp s, whose upper case is two letters. A name of only ignored characters still becomes empty, so `--` still matches the empty string.

There is one difference in results. A regular expression match in Qt checks that its subject is valid UTF-16 and fails if it is not, so a name with an unpaired surrogate currently keeps its blanks and dashes. File names on Windows can hold such units, and a menu text is probably built from one now and then. The scan has no such check and strips these names like any other. Two such names that differ only in ignored characters therefore match afterwards, and an earlier sibling can win where it was passed over before. That agrees with the documented rule for names.

In `resolve` I replace the index arithmetic with `QStringView::split`. The present code needs a comment to explain why `left(-1)` gives the whole path, and another to explain `mid(cut + 1, next - cut - 1)`. Splitting gives the same segments: `Root` yields one, `Root,` yields `Root` and an empty one, and an empty path yields one empty segment, so `segments.front()` is always safe. The views point into `path`, which the caller keeps alive for the whole call.

The order of the search must not move. The loop still takes the first child whose text matches and does not go back to a later one when a deeper segment fails. `UnknownCommandException` still receives the complete `path`, not the segment that failed. The forwarding entry and the server both resolve what a user selected, so the message has to keep quoting what was given.

For the listing, `collectLeaves` receives the node's path as an argument and extends it by the separator and the child's text before going down. `leafPaths` asks the model for a path once, for the starting node, so a call on an inner node still gives paths from the root. If the starting node is `Tools` below `Root`, its leaf `Open` gets `Root,Tools` from the first call and becomes `Root,Tools,Open`, the same text that `node.path()` gives today. I pass the path by value, so a disabled leaf can put `DISABLED_PREFIX` in front of its own string without touching the one its siblings are built from.

The separator is now needed in two functions, so it becomes one constant taken from `MenuVocabulary::SEPARATOR`. The model joins its paths with commas and the vocabulary defines the separator as a comma, so the listed paths keep the form that `resolve` splits. The include of `QRegularExpression` has no further use here, while `QList`, `QStringView` and `std::move` need theirs. The comment at the top has to mention that model text is now also read in place.

The tests should pin down the boundaries of the scan: each of the six blanks is ignored, a no-break space is not, and `--` matches the empty string. Another case should match two names that share an unpaired surrogate and differ by a dash. For `resolve`, a trailing separator and an empty path should still throw on a tree without matching texts, and of two siblings with matching texts the first should be returned. For `leafPaths`, a call on an inner node and a disabled leaf between two enabled ones would show that paths start at the root and that the prefix does not leak into a sibling.

@@ -1,8 +1,8 @@
 /*
  * Finds menu nodes and command names by text and lists the leaf paths of a menu tree. Comparisons
  * go through normalised, so matches, findName and resolve agree on what counts as one name. Menu
- * and vocabulary text is UTF-16 in standard strings; toQString and toU16 copy it to and from Qt's
- * type.
+ * and vocabulary text is UTF-16 in standard strings; viewOf lets Qt read it in place, toQString and
+ * toU16 copy it to and from Qt's type.
  */
 #include "menunames.h"
 
@@ -10,25 +10,45 @@
 
 #include <core/link/protocol/menuvocabulary.h>
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
+
+#include <utility>
 
 namespace Kelvane::Link {
 
 namespace {
 
-QString normalised(const QString& name)
+constexpr QChar PATH_SEPARATOR(MenuVocabulary::SEPARATOR.front());
+
+// What names are compared without. The blanks are the six ASCII ones; any other, such as a no-break
+// space, counts as part of the name.
+constexpr std::u16string_view IGNORED_UNITS = u" \t\n\v\f\r_-";
+
+// Reads a node's text without copying it; the view is valid as long as the node.
+QStringView viewOf(const std::u16string& text)
 {
-    // Built once, on the first call. A name made up only of these characters becomes empty, so
-    // "--" matches "".
-    static const QRegularExpression ignored(QStringLiteral("[\\s_-]+"));
-    QString text = name;
-    return text.remove(ignored).toUpper();
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void collectLeaves(const MenuModel& node, bool markDisabled, QStringList& paths)
+QString normalised(QStringView name)
+{
+    // A name made up only of ignored characters becomes empty, so "--" matches "".
+    QString text;
+    text.reserve(name.size());
+    for (const QChar unit : name) {
+        if (IGNORED_UNITS.find(unit.unicode()) == std::u16string_view::npos)
+            text.append(unit);
+    }
+    // Not done unit by unit: a letter can take two units, and its upper case can be two letters.
+    return text.toUpper();
+}
+
+// path is the node's own path. It is handed down and extended, so that no leaf has to climb back to
+// the root for it.
+void collectLeaves(const MenuModel& node, QString path, bool markDisabled, QStringList& paths)
 {
     if (!node.hasChildren()) {
-        QString path = MenuNames::toQString(node.path());
         // The prefix goes before the whole path, so resolve would compare it as part of the first
         // segment.
         if (markDisabled && !node.isEnabled())
@@ -36,8 +56,11 @@
         paths.append(path);
         return;
     }
-    for (const MenuModel* child : node.children())
-        collectLeaves(*child, markDisabled, paths);
+    for (const MenuModel* child : node.children()) {
+        QString childPath = path;
+        childPath.append(PATH_SEPARATOR).append(viewOf(child->text()));
+        collectLeaves(*child, std::move(childPath), markDisabled, paths);
+    }
 }
 
 } // namespace
@@ -77,23 +100,20 @@
 
 const MenuModel& MenuNames::resolve(const MenuModel& root, const QString& path)
 {
-    const QChar separator(MenuVocabulary::SEPARATOR.front());
-    // Without a separator cut is -1: left(-1) then gives the whole path, and the loop below is
-    // skipped.
-    qsizetype cut = path.indexOf(separator);
-    if (!matches(path.left(cut), toQString(root.text())))
+    // The segments are views into path. There is always a first one: an empty path splits into one
+    // empty segment.
+    const QList<QStringView> segments = QStringView(path).split(PATH_SEPARATOR);
+    if (normalised(segments.front()) != normalised(viewOf(root.text())))
         throw UnknownCommandException(path);
     const MenuModel* node = &root;
-    while (cut >= 0) {
-        const qsizetype next = path.indexOf(separator, cut + 1);
-        // In a path of segments "ab", "cd" and "ef", cut is 2 and next is 5, so mid(3, 2) gives
-        // "cd". For the last segment next is -1 and mid takes the rest.
-        const QString head = path.mid(cut + 1, next < 0 ? -1 : next - cut - 1);
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        // Normalised here and not in the loop below, which compares it with every sibling.
+        const QString wanted = normalised(segments[i]);
         const MenuModel* found = nullptr;
         // There is no backtracking: of two siblings with matching texts, the later one cannot be
         // reached.
         for (const MenuModel* child : node->children()) {
-            if (matches(head, toQString(child->text()))) {
+            if (normalised(viewOf(child->text())) == wanted) {
                 found = child;
                 break;
             }
@@ -101,7 +121,6 @@
         if (!found)
             throw UnknownCommandException(path);
         node = found;
-        cut = next;
     }
     return *node;
 }
@@ -109,7 +128,7 @@
 QStringList MenuNames::leafPaths(const MenuModel& node, bool markDisabled)
 {
     QStringList paths;
-    collectLeaves(node, markDisabled, paths);
+    collectLeaves(node, toQString(node.path()), markDisabled, paths);
     return paths;
 }
 
